The network tests state each network twice: once as card text, and once as admittance values written into the check. A case with another impedance, line length or network value is therefore compared with the wrong numbers. Each deck also holds at most one network, so nothing tests segments where several networks meet. Expected admittances should follow from the same values as the card. We also want coverage for a network whose ends are exchanged on the card, for two networks in parallel, and for chains through a shared port, including one that starts at the source. All existing checks must stay.

The undriven-port test compares the listed port currents with a two-port relation, so it needs the admittances of the network that it puts in the deck. At present `NetCase` keeps the card as a string, and `admittances` works out the expected values by looking at that string. It reads very little of it: whether the text starts with NT, and whether it contains "-50.". Everything else is a constant in the function body.

For an NT card the function always returns 0.01+0.02i, 0.003-0.004i and 0.005+0.006i, whatever the card says. For a TL card it takes `z0` as 50 and the length as 0.3 times the geometry scale. These constants agree with all six cards in the table, so the present cases are sound. The agreement is kept by hand, though, and nothing in the code enforces it.

A new case shows the trap. Take a crossed line with impedance -75 and length 0.3 at a wavelength of 1. The search for "-50." fails, so the present function treats the line as straight with `z0` equal to 50, and gives y12 as about +0.02103i. The right value is about -0.01402i, so both the sign and the size are wrong. The test would then blame the engine for a mistake in its own expectation.

The second gap is in what the table can express. Each `NetCase` has one card and one `port1`, and the loop expects two rows in a fixed order, with segment 9 second. Two networks that meet on a segment do not fit this shape. Yet their currents have to be summed at the shared port, and that summing is a separate piece of behaviour worth testing.

I want one description of a network that produces both the card and the expectation. A small `Network` struct holds the card type, the wire and segment of each end, and the six real fields of the card. Its `card()` writes the text and `admittances` reads the same fields. The deck and the check then cannot disagree about an impedance, a length or an NT value.

The alternative is to keep the strings and parse them in `admittances`. That would put a second card reader into the tests, and an error there would be hard to tell from an engine error. Writing a card is simpler than reading one, and `results_test::num` already formats a real with up to ten significant digits and adds a point when the text has none. The values in the table need far fewer digits than that.

With the fields available, the line formula takes the absolute value of the first field as `z0` and the second field as the length, and it negates y12 when the first field is below zero. For the case at 10 MHz the length becomes 8.994 directly, where the present code computes 0.3 times 29.98, which is the same number. The -75 example now gives about -0.01402i. Line cases leave the last four fields at zero, as the present cards do, and the struct comment says so, because the formula does not use them.

The structure has seven segments on wire 1, so the absolute number of a port follows from its wire and segment: wire 2, segment 2 is segment 9. `port1()` and `port2()` compute this, and the separate `port1` value in `NetCase` is no longer needed. The six existing cases keep their sources, their scales and every comparison, including the row order. Only the origin of the numbers changes.

For the new cases I prefer a separate test to stretching the existing loop. The existing loop asserts a row order and a tolerance that suit one network between two undriven ports. With exchanged ends or three ports I do not want to assume which row comes first, so the new test looks rows up by segment. It also requires the number of rows to equal the number of distinct ports, so a shared port that was listed twice would fail.

The relation in the new test is a current balance at each port. The structure current in the row, plus the current that all networks together draw there, must equal what a source supplies. On segment 3, which carries the source, the supplied current is the one in the input-parameter table. Elsewhere it is zero. For an undriven port with a single network this reduces to the relation that the existing test states, so the new test extends the same physics and invents no new rule.

The parallel case shows what the sum means. A 50 ohm line of length 0.3 has y11 of about 0.00650i, and the network beside it has 0.01+0.02i. Segment 6 must therefore see about 0.01+0.02650i for its own voltage, and the mutual term becomes about 0.003+0.01703i. An engine that kept only the last network on a port would miss by far more than the tolerance.

The tolerance needs care. The port voltages come from the listing with rounded digits, and the products of admittance and voltage may partly cancel. The resulting current can then be small while the rounding error is not. I therefore scale the allowance by the structure current plus the sum of the product magnitudes, which `drawn_current` returns along with the current. The factor 2e-5 is the one that the existing current checks use. The existing checks keep their own scale, so nothing there becomes looser.

Power gives a second, independent check. Summing half the real part of voltage times conjugate drawn current over all ports gives the power that the networks take, and `netcx.network_loss` should equal it. This includes the share taken at the driven port in the chain that starts at the source. I also compare `netcx.input_power` with the power in the input row, as the existing loop does.

The four new cases each have their own reason. The exchanged network has different y11 and y22, so a mix-up of the ends would show. The parallel pair adds two networks on the same two ports. The first chain passes through segment 9 and mixes an NT with a crossed 75 ohm line. The second chain starts at the source, so a driven port, a shared port and an undriven port occur together. The engine probably collects consecutive NT and TL cards into one set, since the run control gives both the same card kind, and these cases would also catch it if it did not.

@@ -1,7 +1,7 @@
 // The network solution through whole decks run in-process: two-port
 // networks and transmission lines between undriven ports of different
-// segment lengths, driven ports, the antenna input parameters and the input
-// power and network loss left in netcx.
+// segment lengths, driven ports, several networks that share a port, the
+// antenna input parameters and the input power and network loss left in netcx.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,27 +43,49 @@
   for (int k = 0; k < n; ++k) cmb.matrix_store[k * n + k + 1] += cplx(3.0, 1.0);
 }
 
+// A network or line between two segments of the two wires. Its card and the
+// admittances the tests expect both come from these values.
+struct Network {
+  bool line;       // TL card, otherwise NT
+  int tag1, seg1;  // end 1: wire and segment on that wire
+  int tag2, seg2;  // end 2
+  // NT: y11, y12, y22, each real and imaginary part. TL: impedance (negative
+  // for a crossed line) and length in metres, the rest zero.
+  double f[6];
+
+  // Absolute segment numbers of the ends (wire 1 has 7 segments).
+  int port1() const { return tag1 == 1 ? seg1 : 7 + seg1; }
+  int port2() const { return tag2 == 1 ? seg2 : 7 + seg2; }
+
+  std::string card() const {
+    std::string t = line ? "TL " : "NT ";
+    t += std::to_string(tag1) + "," + std::to_string(seg1) + "," + std::to_string(tag2) + "," +
+         std::to_string(seg2);
+    for (double v : f) t += "," + results_test::num(v);
+    return t;
+  }
+};
+
 struct NetCase {
   const char* name;
-  std::string card;                  // NT or TL card
+  Network net;
   double scale;                      // geometry scale; the frequency is 299.8 / scale
   bool lossless;
   const char* source = "EX 0,1,3,0,1.,0.";
-  int port1 = 6;  // segment of port 1 (port 2 is segment 9)
 };
 
-// Two-port admittances of the case's card at wavelength wl.
-void admittances(const NetCase& c, double wl, cplx& y11, cplx& y12, cplx& y22) {
-  if (c.card.rfind("NT", 0) == 0) {
-    y11 = {0.01, 0.02};
-    y12 = {0.003, -0.004};
-    y22 = {0.005, 0.006};
+// Two-port admittances of the network at wavelength wl.
+void admittances(const Network& n, double wl, cplx& y11, cplx& y12, cplx& y22) {
+  if (!n.line) {
+    y11 = {n.f[0], n.f[1]};
+    y12 = {n.f[2], n.f[3]};
+    y22 = {n.f[4], n.f[5]};
     return;
   }
-  const double z0 = 50.0, len = 0.3 * c.scale;
-  const double bl = two_pi * len / wl;
+  const double z0 = std::fabs(n.f[0]);
+  const double bl = two_pi * n.f[1] / wl;
   y12 = cplx(0.0, 1.0 / (z0 * std::sin(bl)));
-  if (c.card.find("-50.") != std::string::npos) y12 = -y12;
+  if (n.f[0] < 0.0) y12 = -y12;
   y11 = y22 = cplx(0.0, -std::cos(bl) / std::sin(bl) / z0);
 }
 
@@ -73,14 +95,14 @@
 // 10 MHz with the geometry scaled to match.
 TEST(Networks, UndrivenPortsFollowTheTwoPort) {
   const NetCase cases[] = {
-      {"straight line", "TL 1,6,2,2,50.,.3,0.,0.,0.,0.", 1.0, true},
-      {"crossed line", "TL 1,6,2,2,-50.,.3,0.,0.,0.,0.", 1.0, true},
-      {"network", "NT 1,6,2,2,.01,.02,.003,-.004,.005,.006", 1.0, false},
-      {"line at 10 MHz", "TL 1,6,2,2,50.,8.994,0.,0.,0.,0.", 29.98, true},
+      {"straight line", {true, 1, 6, 2, 2, {50.0, 0.3}}, 1.0, true},
+      {"crossed line", {true, 1, 6, 2, 2, {-50.0, 0.3}}, 1.0, true},
+      {"network", {false, 1, 6, 2, 2, {0.01, 0.02, 0.003, -0.004, 0.005, 0.006}}, 1.0, false},
+      {"line at 10 MHz", {true, 1, 6, 2, 2, {50.0, 8.994}}, 29.98, true},
       // The slope source's current reaches the port next to it.
-      {"line, slope source", "TL 1,4,2,2,50.,.3,0.,0.,0.,0.", 1.0, true, "EX 5,1,3,0,1.,0.", 4},
-      {"network, slope source", "NT 1,4,2,2,.01,.02,.003,-.004,.005,.006", 1.0, false,
-       "EX 5,1,3,0,1.,0.", 4},
+      {"line, slope source", {true, 1, 4, 2, 2, {50.0, 0.3}}, 1.0, true, "EX 5,1,3,0,1.,0."},
+      {"network, slope source", {false, 1, 4, 2, 2, {0.01, 0.02, 0.003, -0.004, 0.005, 0.006}},
+       1.0, false, "EX 5,1,3,0,1.,0."},
   };
   const std::filesystem::path dir = deck_test::make_temp_dir();
   for (const NetCase& c : cases) {
@@ -88,14 +110,14 @@
     preset_matrix(10);
     const double freq = 299.8 / c.scale;
     const std::string deck = two_wires(c.scale) + "FR 0,1,0,0," + std::to_string(freq) +
-                             "\r\n" + c.source + "\r\n" + c.card + "\r\nXQ\r\nEN\r\n";
+                             "\r\n" + c.source + "\r\n" + c.net.card() + "\r\nXQ\r\nEN\r\n";
     const std::string listing = deck_test::run_deck_text(dir, deck);
     const std::vector<PortRow> ports = table_rows(listing, "NETWORK CONNECTION POINTS");
     ASSERT_EQ(ports.size(), 2u) << listing;
-    EXPECT_EQ(ports[0].seg, c.port1);
+    EXPECT_EQ(ports[0].seg, c.net.port1());
     EXPECT_EQ(ports[1].seg, 9);
     cplx y11, y12, y22;
-    admittances(c, data.wavelength, y11, y12, y22);
+    admittances(c.net, data.wavelength, y11, y12, y22);
     const cplx i1 = -(y11 * ports[0].v + y12 * ports[1].v);
     const cplx i2 = -(y12 * ports[0].v + y22 * ports[1].v);
     const double scale = std::abs(ports[0].i) + std::abs(ports[1].i);
@@ -148,6 +170,96 @@
   std::filesystem::remove_all(dir);
 }
 
+// The row of segment seg; a failure and an empty row when there is none.
+PortRow row_of(const std::vector<PortRow>& rows, int seg) {
+  for (const PortRow& r : rows)
+    if (r.seg == seg) return r;
+  ADD_FAILURE() << "no row of segment " << seg;
+  return {};
+}
+
+// The current that the networks together draw from segment seg at the port
+// voltages of the rows. terms becomes the sum of the magnitudes of its
+// products, the measure of what the rounding of the listed voltages changes.
+cplx drawn_current(const std::vector<Network>& nets, const std::vector<PortRow>& rows, int seg,
+                   double& terms) {
+  cplx sum;
+  terms = 0.0;
+  auto add = [&](cplx y, int port) {
+    const cplx part = y * row_of(rows, port).v;
+    sum += part;
+    terms += std::abs(part);
+  };
+  for (const Network& n : nets) {
+    cplx y11, y12, y22;
+    admittances(n, data.wavelength, y11, y12, y22);
+    if (n.port1() == seg) {
+      add(y11, n.port1());
+      add(y12, n.port2());
+    }
+    if (n.port2() == seg) {
+      add(y12, n.port1());
+      add(y22, n.port2());
+    }
+  }
+  return sum;
+}
+
+// At every port the structure's current and the currents drawn by all the
+// networks there add up to the source current, which is 0 on the undriven
+// ports; the network loss is the power the networks draw over all ports.
+TEST(Networks, SharedPortsAddTheCurrentsOfTheirNetworks) {
+  struct Case {
+    const char* name;
+    std::vector<Network> nets;
+    std::vector<int> ports;  // the distinct segments with a network port
+  };
+  const Case cases[] = {
+      {"network, ends exchanged",
+       {{false, 2, 2, 1, 6, {0.005, 0.006, 0.003, -0.004, 0.01, 0.02}}},
+       {6, 9}},
+      {"line and network in parallel",
+       {{true, 1, 6, 2, 2, {50.0, 0.3}},
+        {false, 1, 6, 2, 2, {0.01, 0.02, 0.003, -0.004, 0.005, 0.006}}},
+       {6, 9}},
+      {"chain through segment 9",
+       {{false, 1, 6, 2, 2, {0.01, 0.02, 0.003, -0.004, 0.005, 0.006}},
+        {true, 2, 2, 1, 2, {-75.0, 0.2}}},
+       {2, 6, 9}},
+      {"chain from the source",
+       {{true, 1, 3, 2, 2, {75.0, 0.2}},
+        {false, 2, 2, 1, 6, {0.005, 0.006, 0.003, -0.004, 0.01, 0.02}}},
+       {3, 6, 9}},
+  };
+  const std::filesystem::path dir = deck_test::make_temp_dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preset_matrix(10);
+    std::string deck = two_wires(1.0) + results_test::fr(1.0) + "\r\nEX 0,1,3,0,1.,0.\r\n";
+    for (const Network& n : c.nets) deck += n.card() + "\r\n";
+    const std::string listing = deck_test::run_deck_text(dir, deck + "XQ\r\nEN\r\n");
+    const std::vector<PortRow> ports = table_rows(listing, "NETWORK CONNECTION POINTS");
+    const std::vector<PortRow> inputs = table_rows(listing, "ANTENNA INPUT PARAMETERS");
+    ASSERT_EQ(ports.size(), c.ports.size()) << listing;
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].seg, 3);
+    double loss = 0.0, powers = std::fabs(inputs[0].power);
+    for (int seg : c.ports) {
+      const PortRow row = row_of(ports, seg);
+      double terms = 0.0;
+      const cplx drawn = drawn_current(c.nets, ports, seg, terms);
+      const cplx supplied = seg == 3 ? inputs[0].i : cplx(0.0);
+      EXPECT_NEAR(std::abs(row.i + drawn - supplied), 0.0, 2e-5 * (std::abs(row.i) + terms))
+          << "segment " << seg << ": " << row.i << " " << drawn << " " << supplied;
+      loss += 0.5 * (row.v * std::conj(drawn)).real();
+      powers += 0.5 * std::abs(row.v) * terms;
+    }
+    EXPECT_NEAR(netcx.network_loss, loss, 2e-5 * powers);
+    EXPECT_NEAR(netcx.input_power, inputs[0].power, 1e-5 * std::fabs(inputs[0].power));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The asymmetry check runs over the network ports and the sources: with a
 // single segment in its list it writes nothing; with a source and a line it
 // names two of their segments.
